When a check in the message-layer tests fails, the output rarely says what went wrong. A wrong message count is reported as two bare numbers, with nothing about which messages the recorder received, and message-box and filter texts are compared as QString, which GoogleTest probably cannot print readably. A failed box count also leaves the scripted message-box answers active for later tests. Failures over received messages, recorded boxes and converted filters should show the actual content in readable form, and a failed box check should not affect the tests after it. What is being checked should stay the same.

These tests already check the right things, but they report failures poorly. Most of the checks on the recorder compare r.seen.size() with a number, so a failure gives a count and nothing else. The log that would explain the count sits in seen, and it is lost when the test ends.

The first test shows this well. It sends WM_USER + 1, posts WM_COLLECTION_TIMEOUT and expects the size to still be 1. Suppose postMessage delivered at once. The present output says that the size is 2 where 1 is expected, and the reader has to guess whether the posted message came early or the sent one arrived twice. These are different faults, and the recorder knows which one happened.

Where a message is compared as a whole, the tuple is printed as plain numbers. WM_COLLECTION_TIMEOUT is WM_USER + 112, so it appears as 1136, and WM_TIMER appears as 275. Nobody recognises these values without converting them back from the header, which is avoidable work at the moment when a test has just broken.

The QString comparisons have a different problem. GoogleTest knows nothing about Qt's string type, so it probably treats a QString as a container and prints it one QChar at a time. For a filter such as "Images (*.dmf *.lv)" that would be a long run of elements instead of a line of text. The loop over the filter cases does stream c.given, but without a label or quotes, so the case with the empty filter adds nothing visible at all.

The message-box test has a real error-handling gap as well. It resets the responder with setMessageBoxResponder({}) in its last line, after ASSERT_EQ(boxes.size(), 2). A failing ASSERT returns from the test body immediately, so the reset is skipped and the scripted answers stay installed. The comment promises that the reset keeps this responder from reaching later tests, and that promise only holds while the assertion passes. A later test in the same process that opens a box could then get IDNO or IDOK from a script it never installed, and one failure could cause confusing ones elsewhere.

For the recorder I give it a received() method that turns seen into one line, and I stream that line into the checks on the log. It belongs on Recorder because that struct owns the log, and every check that needs the text already has the recorder at hand. A small messageName function supplies the first field: WM_TIMER and WM_COLLECTION_TIMEOUT by name, anything else from WM_USER upwards as an offset, and lower values as the plain number. I do not list every constant from the header, because such a table would have to follow the header and these tests expect only those two by name.

With this, the early delivery from the first test keeps its two numbers and gains the text "postMessage must only queue; received: [WM_USER + 1, 2, 3] [WM_COLLECTION_TIMEOUT, 108, 7]". That names the fault directly. An empty log reads "received no messages", which matters for the timer test: if no tick arrives within the 2000 ms wait, the output says so, along with the time that was allowed.

I considered replacing the tuple with a struct that has its own stream operator, so that GoogleTest would print each message by itself. That would improve the comparison of seen[1], but the size checks would still show only numbers, and those are the ones that need help most. It would also mean rewriting the std::get accesses and the std::make_tuple expectation for little benefit. Streaming the log solves both cases and leaves the stored type alone.

For the strings I convert the QString side with toStdString() and compare the result with the same literals. The expected texts are plain ASCII, so the comparison is as strict as before, and an empty result still equals "". GoogleTest prints std::string as quoted text. A printer for QString would be the more general answer, but it would have to live in a header shared by all tests to be safe, and three comparisons do not justify that.

The recorded boxes get a describe function that lists text, caption and style for each. The style is written in hexadecimal because dialogs.h defines the flags that way. The first box has the style MB_YESNO | MB_ICONQUESTION, which a failed comparison prints today as 36, while the description shows 0x24, where the question icon and the yes/no buttons can be read off as separate digits. If the second box were missing, the size check would add: recorded boxes: ["Changes?", caption "Cap", style 0x24]. The reader would see at once that the "Done" box is the one that was not recorded.

For the responder I move the reset ahead of the first ASSERT in that test, directly after the recorded boxes are copied into the local boxes. The two messageBox calls are finished by then, so nothing still needs the script, and the EXPECT checks before the reset do not leave the test when they fail. A scope guard would work too, but for a single early exit the order of the statements is enough. Copying the list first also means that the checks do not depend on what the reset might do to the record. The comment above the responder has to change with this, since it says that the reset happens at the end.

There are a few details to watch. Text streamed into an assertion is evaluated only when the assertion fails, so the passing path does no extra formatting. In the wait with the 5000 ms limit, received() therefore runs after the wait has returned, and it shows whether the message arrived at all. WPARAM and LPARAM are std::uintptr_t and std::intptr_t, and std::to_string has overloads for the integer types behind both, so no casts are needed. The file does need <string> for these helpers.

No new test case is needed, because the behaviour being checked is unchanged. The expected counts, ids, answers and texts should all remain exactly as they are, and the suite should pass as it does now. To confirm the wording, it is enough to change one expected value locally in each affected test and read the output. Doing that with the box count also exercises the early return with the responder already cleared.

@@ -14,8 +14,22 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// Names a message in a failure text: by its constant for the two named messages these tests
+// expect, otherwise by its offset from WM_USER, or as the plain number when it lies below that.
+std::string messageName(UINT msg)
+{
+    if (msg == WM_TIMER)
+        return "WM_TIMER";
+    if (msg == WM_COLLECTION_TIMEOUT)
+        return "WM_COLLECTION_TIMEOUT";
+    if (msg >= WM_USER)
+        return "WM_USER + " + std::to_string(msg - WM_USER);
+    return std::to_string(msg);
+}
+
 // Logs each call as (msg, wParam, lParam) and answers 42, so a test can check that sendMessage
 // hands back windowProc's return value.
 struct Recorder : QWidget, MessageTarget
@@ -26,19 +40,44 @@
         seen.append({msg, w, l});
         return 42;
     }
+
+    // The log on one line for a failure text, each message as [name, wParam, lParam].
+    std::string received() const
+    {
+        if (seen.isEmpty())
+            return "received no messages";
+        std::string text = "received:";
+        for (const auto &m : seen)
+            text += " [" + messageName(std::get<0>(m)) + ", " + std::to_string(std::get<1>(m)) + ", "
+                    + std::to_string(std::get<2>(m)) + "]";
+        return text;
+    }
 };
+
+// The recorded boxes on one line for a failure text, with the style in hex as dialogs.h writes it.
+std::string describe(const QList<MessageBoxCall> &boxes)
+{
+    if (boxes.isEmpty())
+        return "no message boxes recorded";
+    std::string text = "recorded boxes:";
+    for (const auto &box : boxes)
+        text += " [\"" + box.text.toStdString() + "\", caption \"" + box.caption.toStdString()
+                + "\", style 0x" + QString::number(box.style, 16).toStdString() + "]";
+    return text;
+}
 } // namespace
 
 TEST(Messages, SendIsSynchronousPostIsQueuedAndDroppedForAGoneWindow)
 {
     Recorder r;
     EXPECT_EQ(sendMessage(&r, WM_USER + 1, 2, 3), 42);
-    ASSERT_EQ(r.seen.size(), 1);
+    ASSERT_EQ(r.seen.size(), 1) << r.received();
     postMessage(&r, WM_COLLECTION_TIMEOUT, 108, 7);
-    EXPECT_EQ(r.seen.size(), 1);
+    EXPECT_EQ(r.seen.size(), 1) << "postMessage must only queue; " << r.received();
     pumpMessages();
-    ASSERT_EQ(r.seen.size(), 2);
-    EXPECT_EQ(r.seen[1], std::make_tuple(WM_COLLECTION_TIMEOUT, WPARAM(108), LPARAM(7)));
+    ASSERT_EQ(r.seen.size(), 2) << r.received();
+    EXPECT_EQ(r.seen[1], std::make_tuple(WM_COLLECTION_TIMEOUT, WPARAM(108), LPARAM(7)))
+        << r.received();
 
     // Posted, then deleted before any pump runs: the pending message must be dropped without
     // calling into the freed object.
@@ -56,13 +95,13 @@
     // after 2000 ms.
     timers.setTimer(100, 1);
     waitWithPump(2000, [&] { return r.seen.size() >= 2; });
-    ASSERT_GE(r.seen.size(), 2);
-    EXPECT_EQ(std::get<0>(r.seen[0]), WM_TIMER);
-    EXPECT_EQ(std::get<1>(r.seen[0]), WPARAM(100));
+    ASSERT_GE(r.seen.size(), 2) << "two ticks expected within 2000 ms; " << r.received();
+    EXPECT_EQ(std::get<0>(r.seen[0]), WM_TIMER) << r.received();
+    EXPECT_EQ(std::get<1>(r.seen[0]), WPARAM(100)) << r.received();
     EXPECT_TRUE(timers.killTimer(100));
     const auto count = r.seen.size();
     waitWithPump(30);
-    EXPECT_EQ(r.seen.size(), count);
+    EXPECT_EQ(r.seen.size(), count) << "message arrived after killTimer; " << r.received();
 }
 
 TEST(Messages, AWaitCutShortByQuittingReadsAsATimeOut)
@@ -83,24 +122,26 @@
     postMessage(&r, WM_USER);
     // waitWithPump returns false when its condition ends the wait and true when the time runs out,
     // as the one-millisecond wait with no condition shows.
-    EXPECT_FALSE(waitWithPump(5000, [&] { return !r.seen.isEmpty(); }));
+    EXPECT_FALSE(waitWithPump(5000, [&] { return !r.seen.isEmpty(); }))
+        << "the posted message must end the wait; " << r.received();
     EXPECT_TRUE(waitWithPump(1));
 }
 
 TEST(Messages, MessageBoxesAreAnsweredByTheResponder)
 {
     clearRecordedMessageBoxes();
-    // Any style with the MB_YESNO bits gets IDNO and any other gets IDOK; the empty responder set
-    // at the end keeps this one from reaching later tests.
+    // Any style with the MB_YESNO bits gets IDNO and any other gets IDOK. The empty responder set
+    // below keeps this one from reaching later tests; it comes before the first ASSERT, which
+    // leaves the test at once when it fails.
     setMessageBoxResponder([](const MessageBoxCall &c) { return c.style & MB_YESNO ? IDNO : IDOK; });
     EXPECT_EQ(messageBox(nullptr, "Changes?", "Cap", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(messageBox(nullptr, "Done"), IDOK);
     const auto boxes = recordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_EQ(boxes[0].text, "Changes?");
-    EXPECT_EQ(boxes[0].caption, "Cap");
-    EXPECT_EQ(boxes[0].style, MB_YESNO | MB_ICONQUESTION);
     setMessageBoxResponder({});
+    ASSERT_EQ(boxes.size(), 2) << describe(boxes);
+    EXPECT_EQ(boxes[0].text.toStdString(), "Changes?");
+    EXPECT_EQ(boxes[0].caption.toStdString(), "Cap");
+    EXPECT_EQ(boxes[0].style, MB_YESNO | MB_ICONQUESTION) << describe(boxes);
 }
 
 TEST(Messages, FileDialogFiltersOfJoinedPairsBecomeOneChoiceEach)
@@ -119,5 +160,6 @@
     // patterns appended, with blanks in place of semicolons, so Images|*.dmf;*.lv|| becomes Images
     // (*.dmf *.lv). Text already in ;; form passes unchanged.
     for (const auto &c : cases)
-        EXPECT_EQ(fileDialogFilter(c.given), c.shown) << c.given;
+        EXPECT_EQ(fileDialogFilter(c.given).toStdString(), c.shown)
+            << "filter given: \"" << c.given << "\"";
 }
